The camera tests for clicking on the water leave gaps. Their drawn views are always square, so mixing up window width and height would go unnoticed. The test that mentions a wave crest flattens the water before it clicks. A stamped ripple is compared at only three vertices, so stray or missing displacement elsewhere passes. Please cover wide and tall windows, a raised crest, the complete ripple, clicks just inside and just outside the pickable rows and columns, and pointers off by a few pixels on both axes. The program's behaviour must stay unchanged.

The pick depends on the window in two ways. The projection carries an aspect ratio, and the viewport carries a width and a height, of which the height also turns the pointer's y from the top into a y from the bottom. `View`, the helper that builds the matrices for these tests, takes one `size`, writes it to both `viewport[2]` and `viewport[3]`, and passes a literal 1.0 as the aspect. In such a view the width and the height are interchangeable, so a pick that flipped y with the wrong one would still give the right vertex.

The second weakness is in `ClickStampsTheVertexDrawnUnderThePointer`. Its comment promises that a crest lifts the drawn surface further, and it does set `waterHeight[20][90]` to 0.5. The loop over `targets` then starts each round with `resetWaterGrids()`, which sets all three grids to 0, including `waterHeight`. The crest is therefore gone before the first pointer position is computed, and every click in that test lands on flat water.

The third weakness is the ripple check. After `rippleAtPointer` the test reads the centre and two opposite diagonal neighbours. A stamp that missed one of the other six neighbours, or that also wrote somewhere far away, would satisfy those three comparisons.

For the window I give `View` a constructor with a width and a height and let it take the aspect from `perspectiveAspect`, which is the function the camera header documents for this. The one-argument form stays and delegates with the same value twice. For a square window `perspectiveAspect` should return 1.0, so the views that use a single size keep the matrix they have today.

The main click test then runs in 600 by 600, 900 by 600 and 600 by 800 windows. The vertical field of view is fixed, so the pixel scale follows the height alone. The 900 by 600 window draws the same picture as the square one, shifted 150 pixels to the right, and the 800-pixel height spreads the vertices further apart. Neither shape makes neighbouring vertices harder to tell apart than the square window does, so asking for the exact vertex remains fair.

The obvious repair for the crest is to set it after the reset, but that gives a poor test. With `camTheta` at 0.3 and a 600-pixel height, lifting vertex (20, 90) by 0.5 draws it less than one pixel from its flat neighbour (19, 90). The pointer is rounded to whole pixels, so either vertex could end up nearest. The expectation would hang on rounding, not on whether the pick respects the water height.

I therefore give the crest its own test with a closer eye: `camRadius` 10, `camTheta` 0.5 and a 900 by 600 window. At rest, vertex (60, 60) projects to about 288.75 pixels from the bottom, which rounds to 289 and puts the pointer at y = 311. Raised by 0.5, it projects to about 301.4, which rounds to 301 and puts the pointer at y = 299. The two positions are 12 pixels apart, well beyond the 5-pixel `PICK_TOLERANCE`.

That distance lets the test check both directions. Before the crest rises, a click at the rest position hits (60, 60). Once it has risen, the same pointer must hit nothing, because the flat neighbours are also more than 5 pixels away on at least one axis. The pointer on the raised vertex must stamp its ripple at (60, 60). A pick that ignored `waterHeight` would fail both of the later checks. By contrast, under the present test the value of `waterHeight[20][90]` is 0 when the pointer is placed, so such a pick passes.

For the ripple I want one statement about the whole displacement grid: -20 at the clicked vertex, -5 at its eight neighbours and 0 everywhere else. A small helper walks all `GRID` by `GRID` elements and includes the three values compared today, so nothing is loosened. I keep the numbers as literals instead of using `RIPPLE_CENTRE` and `RIPPLE_EDGE`, because the existing checks spell them out and a changed constant should be noticed. The same helper applies to the click near the start eye at (110, 110), where the test so far only picks and never stamps.

The opposite statement, that the water is still at rest, already exists as a nested loop at the end of `PickToleranceAndMisses`. The new test of the grid's edge needs the same check, so I move that loop into a helper of its own and call it from both places. Its comparison is unchanged.

The edge of the pickable range needs a view in which a cell is wider than the tolerance. Otherwise a pointer on row 4 would legitimately pick row 5. From the default radius, looking nearly straight down at a window 1200 pixels high, a cell spans about 8 pixels. I also set `camPhi` to 0 so that rows and columns run parallel to the window's axes. With the default azimuth the 8 pixels would be split into roughly 5.6 on each axis, which is too close to 5 once the pointer is rounded.

In that view each of the four sides gets a pair of vertices, for example (5, 60) and (4, 60), and one corner gets the pair (5, 112) and (4, 113). The outer vertex must produce neither a pick nor a ripple, and the inner one must be picked exactly and stamped in full. The limits come from `PICK_FIRST` and `PICK_LAST`, but I write them as numbers for the same reason as the ripple values.

The tolerance test moves the pointer along one axis at a time, so it cannot distinguish a square from a circle. The header describes a square with a half-width of 5 pixels. A pointer that is 4 pixels off on both axes is about 5.7 pixels away in a straight line, so it is inside the square but outside a circle of radius 5. In that view a cell spans about 17 pixels, so no neighbour comes closer than (60, 60). All four diagonal directions should therefore hit it, and I check them beside the existing cases.

With three window shapes, two view levels and six targets in nested loops, a bare failure would be hard to place. I put the window and the offset into a `SCOPED_TRACE`, which also covers failures inside the grid helper, and the edge test names its vertex the same way. All of this stays in the tests. The expectations rest on the header's description of the pick and on the projection arithmetic, so the camera code itself needs no change.

@@ -31,16 +31,19 @@
 }
 
 // The matrices the program reads back after a frame from the current eye in
-// a square window of size pixels.
+// a window of width x height pixels, or in a square one of size pixels.
 struct View {
     int viewport[4] = {0, 0, 0, 0};
     double projection[16];
     double modelview[16];
 
-    explicit View(int size)
+    explicit View(int size) : View(size, size) {}
+
+    View(int width, int height)
     {
-        viewport[2] = viewport[3] = size;
-        perspectiveMatrix(FIELD_OF_VIEW, 1.0, NEAR_PLANE, FAR_PLANE, projection);
+        viewport[2] = width;
+        viewport[3] = height;
+        perspectiveMatrix(FIELD_OF_VIEW, perspectiveAspect(width, height), NEAR_PLANE, FAR_PLANE, projection);
         lookAtOriginMatrix(eyeX, eyeY, eyeZ, modelview);
     }
 
@@ -59,6 +62,29 @@
         return pickWaterVertex(viewport, projection, modelview, x, y, row, col);
     }
 };
+
+// The displacement grid holds one whole ripple, stamped at (row, col), and is
+// at rest everywhere else.
+void expectOnlyRippleAt(int row, int col)
+{
+    for (int i = 0; i < GRID; ++i)
+        for (int j = 0; j < GRID; ++j) {
+            float expected = 0.0f;
+            if (i == row && j == col)
+                expected = -20.0f;
+            else if (std::abs(i - row) <= 1 && std::abs(j - col) <= 1)
+                expected = -5.0f;
+            ASSERT_EQ(waveDisplacement[i][j], expected) << i << ", " << j;
+        }
+}
+
+// No ripple has been stamped anywhere.
+void expectWaterAtRest()
+{
+    for (const auto &r : waveDisplacement)
+        for (float d : r)
+            ASSERT_EQ(d, 0.0f);
+}
 
 }  // namespace
 
@@ -156,25 +182,26 @@
 {
     // Seen from high above, neighbouring vertices lie pixels apart, so the
     // vertex under the pointer is the one that was aimed at, also when the
-    // seabed view lifts the drawn surface and a crest lifts it further.
+    // seabed view lifts the drawn surface and when the window is not square.
     camTheta = 0.3f;
     placeEye();
-    const View view(600);
+    const int windows[][2] = {{600, 600}, {900, 600}, {600, 800}};
     const int targets[][2] = {{5, 5}, {5, 112}, {112, 5}, {112, 112}, {20, 90}, {97, 31}};
-    for (float offset : {0.0f, 16.0f}) {
-        viewLevelOffset = offset;
-        waterHeight[20][90] = 0.5f;
-        for (const auto &t : targets) {
-            resetWaterGrids();
-            int x = 0, y = 0, row = -1, col = -1;
-            view.pointerOn(t[0], t[1], &x, &y);
-            ASSERT_EQ(view.pick(x, y, &row, &col), 1);
-            EXPECT_EQ(row, t[0]) << "offset " << offset;
-            EXPECT_EQ(col, t[1]) << "offset " << offset;
-            ASSERT_EQ(rippleAtPointer(view.viewport, view.projection, view.modelview, x, y), 1);
-            EXPECT_EQ(waveDisplacement[t[0]][t[1]], -20.0f);
-            EXPECT_EQ(waveDisplacement[t[0] - 1][t[1] + 1], -5.0f);
-            EXPECT_EQ(waveDisplacement[t[0] + 1][t[1] - 1], -5.0f);
+    for (const auto &w : windows) {
+        const View view(w[0], w[1]);
+        for (float offset : {0.0f, 16.0f}) {
+            SCOPED_TRACE(::testing::Message() << "window " << w[0] << " x " << w[1] << ", offset " << offset);
+            viewLevelOffset = offset;
+            for (const auto &t : targets) {
+                resetWaterGrids();
+                int x = 0, y = 0, row = -1, col = -1;
+                view.pointerOn(t[0], t[1], &x, &y);
+                ASSERT_EQ(view.pick(x, y, &row, &col), 1);
+                EXPECT_EQ(row, t[0]);
+                EXPECT_EQ(col, t[1]);
+                ASSERT_EQ(rippleAtPointer(view.viewport, view.projection, view.modelview, x, y), 1);
+                expectOnlyRippleAt(t[0], t[1]);
+            }
         }
     }
 }
@@ -198,6 +225,8 @@
     ASSERT_EQ(view.pick(x, y, &row, &col), 1);
     EXPECT_EQ(row, 110);
     EXPECT_EQ(col, 110);
+    ASSERT_EQ(rippleAtPointer(view.viewport, view.projection, view.modelview, x, y), 1);
+    expectOnlyRippleAt(110, 110);
 }
 
 TEST_F(Camera, PickToleranceAndMisses)
@@ -209,6 +238,15 @@
     const View view(600);
     int x = 0, y = 0, row = -1, col = -1;
     view.pointerOn(60, 60, &x, &y);
+    // The tolerance is a square, not a circle: four pixels off on both axes
+    // at once still hits.
+    for (int dx : {-4, 4})
+        for (int dy : {-4, 4}) {
+            row = col = -1;
+            EXPECT_EQ(view.pick(x + dx, y + dy, &row, &col), 1) << dx << ", " << dy;
+            EXPECT_EQ(row, 60);
+            EXPECT_EQ(col, 60);
+        }
     // Four pixels off on any side still hits; six (more than five after
     // rounding) hits nothing.
     const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -222,9 +260,7 @@
 
     // The window's corner shows no water at all.
     EXPECT_EQ(rippleAtPointer(view.viewport, view.projection, view.modelview, 2, 2), 0);
-    for (const auto &r : waveDisplacement)
-        for (float d : r)
-            ASSERT_EQ(d, 0.0f);
+    expectWaterAtRest();
 }
 
 TEST_F(Camera, EqualDistancesGoToTheFirstVertexInRowMajorOrder)
@@ -240,6 +276,59 @@
     ASSERT_EQ(pickWaterVertex(viewport, projection, modelview, 150, y, &row, &col), 1);
     EXPECT_EQ(row, 5);
     EXPECT_EQ(col, 70);
+}
+
+TEST_F(Camera, VerticesOutsideThePickableRangeAreMissed)
+{
+    // Looking nearly straight down with the rows and columns parallel to the
+    // window's axes, a cell spans about 8 pixels, so a vertex just outside
+    // 5 to 112 lies beyond the tolerance from every pickable one.
+    camPhi = 0.0f;
+    camTheta = 0.01f;
+    placeEye();
+    const View view(1600, 1200);
+    // Row and column of a vertex on the edge of the range, then of one just outside it.
+    const int edges[][4] = {
+        {5, 60, 4, 60}, {112, 60, 113, 60}, {60, 5, 60, 4}, {60, 112, 60, 113}, {5, 112, 4, 113}};
+    for (const auto &e : edges) {
+        SCOPED_TRACE(::testing::Message() << "edge vertex " << e[0] << ", " << e[1]);
+        resetWaterGrids();
+        int x = 0, y = 0, row = -1, col = -1;
+        view.pointerOn(e[2], e[3], &x, &y);
+        EXPECT_EQ(view.pick(x, y, &row, &col), 0);
+        EXPECT_EQ(rippleAtPointer(view.viewport, view.projection, view.modelview, x, y), 0);
+        expectWaterAtRest();
+
+        view.pointerOn(e[0], e[1], &x, &y);
+        ASSERT_EQ(view.pick(x, y, &row, &col), 1);
+        EXPECT_EQ(row, e[0]);
+        EXPECT_EQ(col, e[1]);
+        ASSERT_EQ(rippleAtPointer(view.viewport, view.projection, view.modelview, x, y), 1);
+        expectOnlyRippleAt(e[0], e[1]);
+    }
+}
+
+TEST_F(Camera, CrestIsPickedWhereItIsDrawn)
+{
+    // From 10 units away a crest of half a unit is drawn about 12 pixels above
+    // the vertex at rest, so no pointer position is within reach of both.
+    camTheta = 0.5f;
+    camRadius = 10.0f;
+    placeEye();
+    const View view(900, 600);
+    int x = 0, y = 0, row = -1, col = -1;
+    view.pointerOn(60, 60, &x, &y);
+    ASSERT_EQ(view.pick(x, y, &row, &col), 1);
+    EXPECT_EQ(row, 60);
+    EXPECT_EQ(col, 60);
+
+    waterHeight[60][60] = 0.5f;
+    EXPECT_EQ(view.pick(x, y, &row, &col), 0) << "the vertex is no longer drawn at its rest position";
+    int crestX = 0, crestY = 0;
+    view.pointerOn(60, 60, &crestX, &crestY);
+    EXPECT_LT(crestY, y - 10);
+    ASSERT_EQ(rippleAtPointer(view.viewport, view.projection, view.modelview, crestX, crestY), 1);
+    expectOnlyRippleAt(60, 60);
 }
 
 TEST_F(Camera, VerticesBehindTheEyeAreNotPicked)
